Some lookups in a parsed die model do far more work than the sorted data requires. Choosing a path by key attributes searches the given pairs again for each stored combination. Choosing by name allocates memory once a molecule is looked up by more than eight attributes, inside a `noexcept` function, so a failed allocation ends the process. Listing the molecules of one topcell compares every entry of the die model. These lookups should allocate nothing to choose a path, read the given attributes once per question by key, and go straight to the topcell asked for. Answers and their order must stay the same.

The three lookups have the same kind of problem: the data they read is fixed when the table is built, but the question does not take advantage of that. I want to move a little more work into `convert`, which runs once per molecule, and take it out of `choose` and `molecules`, which can run any number of times.

The overload of `choose` that takes `KeyAttributes` is the clearest case. Its outer loop goes over `choices`, and for each choice it runs `std::find_if` over the given pairs to find the value of each lookup attribute. The given value of an attribute does not depend on the choice, so the same search is repeated until one choice matches or all have failed. A missing attribute is just as wasteful, because it makes every choice fail in turn instead of ending the question.

Take two lookup attributes, a and b, and four choices whose `value_keys` are {10, 1}, {10, 2}, {20, 1} and {20, 2}. The caller gives a = 20 and b = 2. Today the first two choices each cost one search and fail on a. The third costs two searches and fails on b, and the fourth costs two and matches. That is six searches of the given pairs to read two values, and the number grows with the number of combinations.

If the choices are sorted by `value_keys`, those that agree with the values read so far always form one contiguous run. Each attribute is then read once, and two calls to `std::partition_point` narrow the run: the first skips the smaller keys, and the second ends the run after the equal ones. In the example the run goes from indexes 0 to 4, to 2 to 4 after a, and to 3 to 4 after b. That takes two searches of the given pairs, and the choice at index 3 is the answer, as it is today.

I considered keeping the linear scan and only collecting the given values beforehand. That needs somewhere to put them, which means either a vector, with an allocation in a `noexcept` function, or a fixed array with a second path for longer lists. Narrowing a run handles one attribute at a time and stores nothing but two iterators, so it has no limit on the number of attributes.

The sort belongs at the end of `convert`, once all choices are in place. Each choice carries the index of its definition, so reordering the choices does not disturb the link to `definitions`. I use `std::stable_sort` because the present code returns the first matching choice. Two choices with identical keys probably never occur, but if they did, the stable sort would keep the earlier one in front, and both overloads would still pick it.

The overload that takes names has a different problem. Above eight lookup attributes it switches to a separate branch that collects pointers in a `std::vector`. The function is `noexcept`, so a `std::bad_alloc` from `push_back` calls `std::terminate` instead of reaching the caller. That branch also repeats the search and the comparison in a slightly different form, which means two versions of one algorithm have to be kept equal.

One path is enough. The first pass finds each value and folds it into the hash, and it keeps the first eight pointers on the stack. When a stored hash matches, the comparison uses those pointers, and for a ninth or later attribute it calls `attributes.find` again. With nine lookup attributes the present code allocates before it compares anything. The new code performs nine finds for the hash plus one more for the last value when a choice has the same hash and its first eight values agree. The usual case of up to eight attributes still finds each value only once. The second find is safe to dereference, because the first pass has already returned null if any attribute was missing.

I leave the scan over the stored hashes linear for names. The choices can have only one order, and the key overload benefits more from it, since its failed comparisons involve a search, whereas a failed name comparison is normally a single integer test. Narrowing by name would also need the values sorted as text, which the order by keys does not provide.

The hash has to be folded identically when a choice is stored and when it is looked up. Today `hash_values` does it over pointers, while the short path of `choose` repeats the step itself. I replace this with one helper that folds a single value, called `fold_value`, and use it on both sides. `convert` can then fold each value as soon as it stores it, starting from the 0 already in the new choice. The temporary pointer vector disappears along with the worry about strings moving under it. The order is still that of `lookup_attributes`, so the hash values themselves do not change.

`molecules` reads every entry of the die model and compares its `topcell`, although the constructor sorts the entries by topcell and then molecule. `std::lower_bound` finds the first entry of the requested topcell, and the loop stops at the first entry of another one. With entries under A, A, B and C, a question about B compares all four today. Afterwards the search lands on index 2 and the loop stops at index 3. For a topcell the die model lacks, the search lands on some other topcell or on the end, and the list is empty as before. The comment on the constructor's sort should say that `molecules` now depends on that order to find its entries, not only to return them sorted.

A few edge cases need to keep their answers. When `choices` is empty, both overloads return null. When there are no lookup attributes but there is a choice, the key loop does not run and the first choice is returned, and the name overload matches the hash 0. A given key that no choice has empties the run, and `std::partition_point` accepts an empty range, so the result is null. If the caller gives the same attribute twice, `std::find_if` still takes the first pair.

A test should ask for every combination of an attribute-dependent molecule both by names and by keys and expect the same path from the two. The combinations should be such that key order differs from name order, because a missing sort would only show there. It should also give the key pairs in reverse order, leave one attribute out, give an unknown value, and add an unrelated attribute. A molecule with nine attributes should be included, with two combinations that differ only in the ninth value. For `molecules`, the first, a middle and the last topcell, plus one that sorts between two existing ones, cover the bounds of the search.

None of this changes a signature or a result. The one thing that does change is the order of `choices` inside an entry, a public member, so I should check that no other code relies on it running parallel to `definitions`. The stored definition index suggests that it is not meant to, because skipped definitions already break any such correspondence.

@@ -3,7 +3,8 @@
  * builds the index that leads from a configuration and die to such a table. A DieModelTable
  * converts and sorts its molecules first and only then fills its two hash indexes, because these
  * point at the entries, which must not move afterwards. A lookup finds the entry there and, if the
- * molecule depends on attributes, lets choose compare the given values with the entry's choices. A
+ * molecule depends on attributes, lets choose find the given values among the entry's choices: by
+ * name through a stored hash, by key through the order in which convert sorts the choices. A
  * Snapshot grows only by building a larger copy, which shares the tables.
  */
 #include "api/category_snapshot.h"
@@ -32,12 +33,11 @@
   return converted;
 }
 
-// The order of the values matters, and choose repeats the same folding from 0 on its stack path;
-// the two must stay alike or no stored hash would match.
-std::size_t hash_values(const std::vector<const std::string*>& values) noexcept {
-  std::size_t hash = 0;
-  for (const std::string* value : values) hash = hash_pair(hash, hash_name(*value));
-  return hash;
+// Folds one more value into the hash of a combination, which starts from 0. The order of the values
+// matters: convert and choose both fold them in the order of lookup_attributes, or no stored hash
+// would match.
+std::size_t fold_value(std::size_t hash, const std::string& value) noexcept {
+  return hash_pair(hash, hash_name(value));
 }
 
 // Gives the smallest power of two that is at least twice the entries: 3 entries need 6 and get 8,
@@ -99,7 +99,6 @@
     // looked up.
     if (attributes.size() != keys.size()) continue;
     MoleculeEntry::Choice choice{{}, {}, 0, i};
-    std::vector<const std::string*> values;
     bool same_attributes = true;
     for (const std::string& attribute : entry.lookup_attributes) {
       const auto found = attributes.find(attribute);
@@ -108,17 +107,19 @@
         break;
       }
       choice.values.push_back(found->second);
+      choice.value_keys.push_back(key_of(found->second));
+      choice.hash = fold_value(choice.hash, found->second);
     }
     if (!same_attributes) continue;
-    // Pointers are taken only now that choice.values is complete, because adding strings could
-    // move the earlier ones.
-    for (const std::string& value : choice.values) {
-      values.push_back(&value);
-      choice.value_keys.push_back(key_of(value));
-    }
-    choice.hash = hash_values(values);
     entry.choices.push_back(std::move(choice));
   }
+  // Choosing by keys narrows a run of choices attribute by attribute, which needs them ordered by
+  // value_keys. The sort is stable, so that of two choices with equal keys the one whose definition
+  // comes first is still found first. Each choice keeps the index of its definition.
+  std::stable_sort(entry.choices.begin(), entry.choices.end(),
+                   [](const MoleculeEntry::Choice& a, const MoleculeEntry::Choice& b) {
+                     return a.value_keys < b.value_keys;
+                   });
   return entry;
 }
 
@@ -126,58 +127,53 @@
 
 // Attributes beyond those looked up are ignored, while a missing one gives null at once. The hash
 // only rules choices out quickly; the values are still compared, since different values can share
-// a hash.
+// a hash. Nothing is allocated, because a failed allocation could not leave a noexcept function.
 const CategoryPath* MoleculeEntry::choose(const Attributes& attributes) const noexcept {
+  // The first values found are kept on the stack; any beyond them are found a second time, but only
+  // for a choice whose hash matches.
+  constexpr std::size_t k_kept = 8;
+  const std::string* kept_values[k_kept] = {};
+  const std::size_t count = lookup_attributes.size();
   std::size_t hash = 0;
-  // Few attributes: the values found are kept on the stack.
-  const std::string* found_values[8];
-  const std::size_t count = lookup_attributes.size();
-  if (count > 8) {
-    std::vector<const std::string*> values;
-    for (const std::string& attribute : lookup_attributes) {
-      const auto found = attributes.find(attribute);
-      if (found == attributes.end()) return nullptr;
-      values.push_back(&found->second);
-    }
-    hash = hash_values(values);
-    for (const Choice& choice : choices) {
-      if (choice.hash != hash) continue;
-      if (std::equal(choice.values.begin(), choice.values.end(), values.begin(),
-                     [](const std::string& a, const std::string* b) { return a == *b; })) {
-        return &definitions[choice.definition].path;
-      }
-    }
-    return nullptr;
-  }
   for (std::size_t i = 0; i < count; ++i) {
     const auto found = attributes.find(lookup_attributes[i]);
     if (found == attributes.end()) return nullptr;
-    found_values[i] = &found->second;
-    hash = hash_pair(hash, hash_name(found->second));
-  }
-  for (const Choice& choice : choices) {
-    if (choice.hash != hash) continue;
-    bool equal = true;
-    for (std::size_t i = 0; i < count && equal; ++i) equal = choice.values[i] == *found_values[i];
-    if (equal) return &definitions[choice.definition].path;
-  }
-  return nullptr;
+    if (i < k_kept) kept_values[i] = &found->second;
+    hash = fold_value(hash, found->second);
+  }
+  const auto matches = [&](const Choice& choice) {
+    if (choice.hash != hash) return false;
+    for (std::size_t i = 0; i < count; ++i) {
+      // The loop above has found every attribute, so this find cannot fail.
+      const std::string& value =
+          i < k_kept ? *kept_values[i] : attributes.find(lookup_attributes[i])->second;
+      if (choice.values[i] != value) return false;
+    }
+    return true;
+  };
+  const auto choice = std::find_if(choices.begin(), choices.end(), matches);
+  return choice == choices.end() ? nullptr : &definitions[choice->definition].path;
 }
 
 // Compares integer keys directly, without a hash. The given pairs may come in any order, and a
-// missing attribute makes each choice fail.
+// missing attribute gives null at once. The choices are sorted by value_keys, so those that agree
+// with the values read so far form one run, [first, last), which each attribute narrows.
 const CategoryPath* MoleculeEntry::choose(const KeyAttributes& attributes) const noexcept {
-  for (const Choice& choice : choices) {
-    bool equal = true;
-    for (std::size_t i = 0; i < lookup_attribute_keys.size() && equal; ++i) {
-      const auto given = std::find_if(
-          attributes.begin(), attributes.end(),
-          [&](const std::pair<Key, Key>& pair) { return pair.first.value == lookup_attribute_keys[i]; });
-      equal = given != attributes.end() && given->second.value == choice.value_keys[i];
-    }
-    if (equal) return &definitions[choice.definition].path;
-  }
-  return nullptr;
+  auto first = choices.begin();
+  auto last = choices.end();
+  for (std::size_t i = 0; i < lookup_attribute_keys.size(); ++i) {
+    const auto given = std::find_if(
+        attributes.begin(), attributes.end(),
+        [&](const std::pair<Key, Key>& pair) { return pair.first.value == lookup_attribute_keys[i]; });
+    if (given == attributes.end()) return nullptr;
+    const std::int32_t value = given->second.value;
+    // Skip the smaller keys, then end the run after the equal ones.
+    first = std::partition_point(first, last,
+                                 [&](const Choice& choice) { return choice.value_keys[i] < value; });
+    last = std::partition_point(first, last,
+                                [&](const Choice& choice) { return choice.value_keys[i] == value; });
+  }
+  return first == last ? nullptr : &definitions[first->definition].path;
 }
 
 DieModelTable::DieModelTable(std::string die, std::string model_id,
@@ -187,7 +183,7 @@
     for (const auto& [molecule, info] : molecules) m_entries.push_back(convert(topcell, molecule, info));
   }
   // Sorted by name, which topcells() relies on to see repeats as neighbours and molecules() to
-  // return a sorted list.
+  // find the entries of one topcell by binary search and return a sorted list.
   std::sort(m_entries.begin(), m_entries.end(), [](const MoleculeEntry& a, const MoleculeEntry& b) {
     return std::tie(a.topcell, a.molecule) < std::tie(b.topcell, b.molecule);
   });
@@ -222,8 +218,12 @@
 
 std::vector<std::string> DieModelTable::molecules(const std::string& topcell) const {
   std::vector<std::string> names;
-  for (const MoleculeEntry& entry : m_entries) {
-    if (entry.topcell == topcell) names.push_back(entry.molecule);
+  // The entries of one topcell are neighbours: start at the first and stop after the last.
+  auto entry = std::lower_bound(
+      m_entries.begin(), m_entries.end(), topcell,
+      [](const MoleculeEntry& candidate, const std::string& name) { return candidate.topcell < name; });
+  for (; entry != m_entries.end() && entry->topcell == topcell; ++entry) {
+    names.push_back(entry->molecule);
   }
   return names;
 }
